When an installation fails, the install dialog says too little. A file that cannot be installed gets only "Cannot install file.", whatever the cause. A file that needs another unpack version, and a run that fails as a whole (no archive, no memory, a missing volume), show nothing: the dialog just sits there. The user cannot tell whether to shorten the path, pick another directory or fetch the setup program again. The dialog should report these silent failures too, and give the known reason below the present texts, including for a target directory that cannot hold files because of its name or length.

The installation already hands the dialog more than the dialog passes on. Each EntryNews carries an outcome and a reason, but showFailedFile looks only at the outcome and always shows CannotInstallFile. A path that is too long, a name that Windows cannot hold and a refusal by the system all end in the same sentence, although the user would react differently to each of them.

Two failures are worse off, because they show no box. showFailedFile tests for EntryNotCreated, EntryDamaged and EntryDataOutside, so EntryRefused, the outcome of an entry that needs an unsupported unpack version, falls through both conditions. The other silent case is a run that fails for a reason no entry shows. InstallReport has an optional runFailed hook for that, and the report built in onConfirm sets only state, entryStarting and entryDone.

The comment in the failure branch of onConfirm claims that single files have been reported, and that is exactly what does not hold in these two cases. The branch restores the cursor and returns, so the user sees the wait cursor come and go and nothing else. Pressing OK again probably leads to the same silence.

Take an archive that is missing from the setup program's file. The run ends with RunNoArchive and the result is ExtractNoArchive, which is 2. Under the present lines 2 differs from ExtractDone, so the cursor is reset and the handler returns without a word. Under the new lines showRunFailure first shows "The installation cannot be completed.", a blank line, and "No archive was found in the setup program. Its file may be incomplete.", with the product name as the caption.

Now take a target of C:\APPS and a stored name DATA\README.TXT that the system refuses to create. Today the box is captioned C:\APPS\DATA\README.TXT and says only "Cannot install file.". Afterwards the caption and that first sentence are the same, and below them stands "Windows refused to create it, or a link or a directory stands in its way.". I word it that broadly because ReasonCannotCreate covers all of those causes, and a narrower claim would sometimes be false.

The wording belongs in this file. The report header leaves it to each implementer to decide how to say an outcome, and the unattended log and the extract tool have their own needs. So I map EntryReason and RunFailure to sentences in two small switch functions beside showError. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a reason added later. Both return nullptr after the switch.

I give showError an optional reason instead of adding a second box function. With nullptr it shows the text alone, exactly as now, and otherwise it joins text and reason with a blank line between them. The buffer holds 256 bytes and std::snprintf bounds the write; the longest pair of sentences stays well below that size. This needs cstdio, which I include directly even though another header may already bring it in.

An alternative is to derive a message from the ExtractResult after installProduct returns. That would need only one place, but the result is too coarse: ExtractRefused stands both for a file that cannot be created and for an unsupported unpack version, and ExtractNoArchive covers an unopened file, a missing archive and a missing volume. It would also show a second box after a file that has already been reported. The hook avoids that, because it is meant only for reasons that no entry shows.

In showFailedFile I choose the caption by a switch over the outcome. EntryNotCreated keeps the output path, while EntryDamaged and EntryDataOutside keep the stored name. EntryRefused joins the latter two, since its trouble lies in the archive and not in the target. Every other outcome returns without a box, so a good, kept or skipped entry still interrupts nothing.

The target directory has a similar gap. showTargetNotCreated says "Cannot create path." both when the system refuses and when the name itself is impossible, such as C:\CON. installDirCanHoldFiles already answers the second question, so I ask it there and add a sentence when it returns false. When it returns true I know no more than today, and the box keeps its single sentence instead of guessing. I assume that the function only inspects the path, which its const parameter and its description suggest.

showRunFailure restores the kept cursor before it opens the box, as showTargetNotCreated does. onConfirm then sets the same cursor again in its failure branch, which is harmless. The caption has to be something other than a path, because no single file is at fault, so the product name fits. showSuccess already cuts that name out of SuccessMessage, and I move those two statements into copyProductName so that both boxes use the same code.

No return code changes, and the dialog still stays open after a failed run. The unattended installation runs without this dialog, so its log and exit codes are not affected. The comment in onConfirm has to change, because what it should promise is that the failure as a whole has been told, not just single files.

A test should pin down the text and caption for each failing outcome: one box for EntryRefused with the stored name, the output path for EntryNotCreated, and no box for EntryGood, EntryKept and EntrySkipped. It should also check that each RunFailure gives one box, and that ReasonNone on a failing outcome leaves the bare sentence without trailing blank lines. For the target, C:\CON should give the added sentence, and an ordinary path that the system refuses should give only the old one. These functions are local to the file, so such checks probably have to go through the dialog procedure.

@@ -2,6 +2,7 @@
 // installation synchronously inside the command handler: create and record the
 // directory, unpack the archive appended to this program, register the Program
 // Manager group, announce success and close. Exit closes it at once.
+#include <cstdio>
 #include <cstring>
 
 #include "install/install_location.h"
@@ -14,11 +15,15 @@
 
 constexpr const char CannotCreatePath[] = "Cannot create path.";
 constexpr const char CannotInstallFile[] = "Cannot install file.";
+constexpr const char CannotCompleteRun[] = "The installation cannot be completed.";
+constexpr const char TargetCannotHoldFiles[] =
+    "Windows cannot hold a directory of this name, or the path is too long for any file below it.";
 
 // One installation as the dialog shows it: the name of each entry in the
 // progress line, a box owned by the dialog for each file that cannot be
-// installed (captioned with the path concerned), the wait cursor until the
-// files are in.
+// installed (captioned with the path concerned) and for a run that fails as a
+// whole, with the reason where one is known, the wait cursor until the files
+// are in.
 struct DialogRun {
   HWND dialog;
   HCURSOR keptCursor;
@@ -28,27 +33,100 @@
   return *static_cast<DialogRun*>(state);
 }
 
-void showError(HWND dialog, const char* text, const char* caption) {
+// Shows text, and below it the reason unless that is null.
+void showError(HWND dialog, const char* text, const char* reason, const char* caption) {
+  char whole[256];
+  if (reason != nullptr) {
+    std::snprintf(whole, sizeof whole, "%s\n\n%s", text, reason);
+    text = whole;
+  }
   MessageBoxA(dialog, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Why a file was not installed, in the dialog's words; null without a reason.
+const char* entryReasonText(EntryReason reason) {
+  switch (reason) {
+    case ReasonNone:
+      return nullptr;
+    case ReasonUnsafeName:
+      return "Its stored name would lead outside the target directory.";
+    case ReasonNameNotHeld:
+      return "Windows cannot hold a file of this name.";
+    case ReasonPathTooLong:
+      return "Its path is too long. Choose a shorter target directory.";
+    case ReasonCannotCreate:
+      return "Windows refused to create it, or a link or a directory stands in its way.";
+    case ReasonNeedsOtherVersion:
+      return "It needs an unpack version that this program does not have.";
+    case ReasonDamaged:
+      return "Its data are damaged. The file has been removed.";
+    case ReasonDataOutside:
+      return "Its data lie outside its place in the archive. Nothing was written.";
+  }
+  return nullptr;
+}
+
+// Why a run failed as a whole, in the dialog's words.
+const char* runFailureText(RunFailure failure) {
+  switch (failure) {
+    case RunNotOpened:
+      return "The setup program's own file cannot be opened.";
+    case RunNoArchive:
+      return "No archive was found in the setup program. Its file may be incomplete.";
+    case RunNoMemory:
+      return "There is not enough memory to unpack the files.";
+    case RunContinuedFromPrevious:
+      return "The archive continues an earlier volume.";
+    case RunContinuesInNextVolume:
+      return "The archive goes on in a next volume, which is not opened.";
+  }
+  return nullptr;
+}
+
+// The product name as a caption: the first characters of the success message.
+void copyProductName(char (&name)[ProductNameLength + 1]) {
+  std::memcpy(name, SuccessMessage, ProductNameLength);
+  name[ProductNameLength] = 0;
 }
 
 void showEntry(void* state, const char* storedName) {
   SetDlgItemTextA(runOf(state).dialog, ControlProgress, storedName);
 }
 
-// A file that cannot be created is captioned with its path in the target, a
-// damaged one (or one whose data lie outside its entry) with its stored name.
+// A file that cannot be created is captioned with its path in the target; one
+// that needs another unpack version, a damaged one and one whose data lie
+// outside its entry with the stored name.
 void showFailedFile(void* state, const EntryNews& news) {
-  if (news.outcome == EntryNotCreated)
-    showError(runOf(state).dialog, CannotInstallFile, news.outputName);
-  if (news.outcome == EntryDamaged || news.outcome == EntryDataOutside)
-    showError(runOf(state).dialog, CannotInstallFile, news.storedName);
+  const char* caption;
+  switch (news.outcome) {
+    case EntryNotCreated:
+      caption = news.outputName;
+      break;
+    case EntryRefused:
+    case EntryDamaged:
+    case EntryDataOutside:
+      caption = news.storedName;
+      break;
+    default:
+      return;
+  }
+  showError(runOf(state).dialog, CannotInstallFile, entryReasonText(news.reason), caption);
 }
 
 void showTargetNotCreated(void* state, const char* target) {
   DialogRun& run = runOf(state);
   SetCursor(run.keptCursor);
-  showError(run.dialog, CannotCreatePath, target);
+  const char* reason = installDirCanHoldFiles(target) ? nullptr : TargetCannotHoldFiles;
+  showError(run.dialog, CannotCreatePath, reason, target);
+}
+
+// No single file is at fault, so the product name is the caption.
+void showRunFailure(void* state, RunFailure failure) {
+  DialogRun& run = runOf(state);
+  SetCursor(run.keptCursor);
+  char caption[ProductNameLength + 1];
+  copyProductName(caption);
+  showError(run.dialog, CannotCompleteRun, runFailureText(failure), caption);
 }
 
 void showFilesInstalled(void* state) {
@@ -82,8 +160,7 @@
 
 void showSuccess(HWND dialog) {
   char caption[ProductNameLength + 1];
-  std::memcpy(caption, SuccessMessage, ProductNameLength);
-  caption[ProductNameLength] = 0;
+  copyProductName(caption);
   MessageBoxA(dialog, SuccessMessage, caption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -94,14 +171,18 @@
 
   DialogRun run = {dialog, SetCursor(LoadCursorA(nullptr, IDC_WAIT))};
   const ProductReport report = {
-      {.state = &run, .entryStarting = showEntry, .entryDone = showFailedFile},
+      {.state = &run,
+       .entryStarting = showEntry,
+       .entryDone = showFailedFile,
+       .runFailed = showRunFailure},
       showTargetNotCreated,
       showFilesInstalled,
       ignoreGroupOutcome};
   const ExtractResult result = installProduct(target, GroupThroughProgramManager, report);
   if (result == ExtractTargetNotCreated) return;
   if (result != ExtractDone) {
-    // Single files have been reported; the dialog stays for another try.
+    // The failed file, or what ended the run without one, has been reported;
+    // the dialog stays for another try.
     SetCursor(run.keptCursor);
     return;
   }
